F3 and Umschalt+F3 ignore text and the case option entered in the open find or replace box until a box button is pressed, and switching boxes discards such entries. Both should use what the box currently holds. F3 with an empty search field should leave the replace box open.

FindAgain takes its text from s.FindWhat and its case option from s.MatchCase. FindWhat is the buffer the common dialog fills when the user presses a button such as Weitersuchen, not while the user types. So between two button presses the state lags behind the box. The switch in ShowFindBox has the same cause: it calls ForgetFindBox while the typed entries exist only in the controls, and the next box starts from the older state.

Suppose the last search was for "Tuer" and the user then types "Tor" into the open box and presses F3. The present lines search for "Tuer" again; the new ones read "Tor" first and search for that. If "Tor" is the first text ever typed, FindWhat is still empty, so F3 just calls ShowFindBox instead of searching. If the user presses Strg+H at that point, the replace box opens without "Tor", whereas now it opens with it.

I read the controls at the two moments when the state is needed, in one helper that both places share. Tracking every keystroke would need a hook procedure in the box, which is far more machinery for the same result. The helper does nothing without a live box, so F3 after closing the box still uses the remembered text. It reads edt2 only when Replacing is set, because the find box has no replacement field and the read could blank ReplaceWith. It also takes the direction, so that a switch keeps it; F3 and Umschalt+F3 still pass their own.

Reading the live field makes one case more common: the user clears the field in the replace box and presses F3. The present call ShowFindBox(window, false) would swap that box for the find box, so I compute replacing earlier and pass it on, which only brings the open box forward. A test should set edt1 and chx2 without pressing a button, then check the line FindAgain selects, the fields after a switch in each direction, and that an emptied replace box stays.

@@ -38,6 +38,17 @@
   return State().Box != nullptr ? State().Box : window;
 }
 
+// Takes over what the open box holds now: the system itself hands over the
+// entries only when a button of the box is pressed.
+void ReadFindBox() {
+  FindState& s = State();
+  if (!IsWindow(s.Box)) return;
+  GetDlgItemTextA(s.Box, edt1, s.FindWhat, kTextSize);
+  if (s.Replacing) GetDlgItemTextA(s.Box, edt2, s.ReplaceWith, kTextSize);
+  s.MatchCase = IsDlgButtonChecked(s.Box, chx2) == BST_CHECKED;
+  s.Down = IsDlgButtonChecked(s.Box, rad2) == BST_CHECKED;
+}
+
 // Selects the next command that holds the text, or says that none does.
 void FindNext(HWND window, const FindRequest& request, FindIn where) {
   const std::optional<FindResult> found =
@@ -56,7 +67,10 @@
 
 void ShowFindBox(HWND window, bool replace) {
   FindState& s = State();
-  if (s.Box != nullptr && s.Replacing != replace) ForgetFindBox();
+  if (s.Box != nullptr && s.Replacing != replace) {
+    ReadFindBox();  // the other box goes on with the same entries
+    ForgetFindBox();
+  }
   if (s.Box == nullptr) {
     s.Request = {.lStructSize = sizeof s.Request,
                  .hwndOwner = window,
@@ -82,11 +96,12 @@
 
 void FindAgain(HWND window, bool down) {
   FindState& s = State();
+  ReadFindBox();
+  const bool replacing = s.Box != nullptr && s.Replacing;
   if (s.FindWhat[0] == '\0') {
-    ShowFindBox(window, false);
+    ShowFindBox(window, replacing);
     return;
   }
-  const bool replacing = s.Box != nullptr && s.Replacing;
   FindNext(window, {s.FindWhat, s.MatchCase, down}, replacing ? FindIn::kValues : FindIn::kShown);
 }
 
